The tool notice test says at the top that it covers what a failed download then says, yet it only looks at the first notice after start-up. It should also check that:

- a notice that was hidden comes back unchanged when the window is asked to remind the user;
- a reminder shows nothing when there is nothing to tell;
- installing yt-dlp or removing Node.js during a run changes the answer;
- a download without yt-dlp fails with a reason;
- a failure is not blamed on tools that are fine.

These are the moments when users depend on the advice.

The comment at the top of the test promises two things: what the window tells at start-up about yt-dlp and the JavaScript runtime, and what a failed download then says. The body of notice_at_start keeps only the first promise. It lays out PATH, shows a window, waits for the tool check, and looks at the bar once. Nothing there starts a download or asks for the notice a second time, although the file already includes the download worker's header.

The second promise matters more to a user than the first. Someone can ignore a sentence at start-up, but after a failure that sentence is the explanation they need. MainWindow has remind_tool_notice for that moment, documented as showing the notice again if there is one. If it stopped working, or showed an empty bar on a healthy machine, the present checks would still pass.

I could drive the whole path through the window: fill the table, tick a row, press Download without an engine and watch the bar. The window also tells the user about missing programs in a message dialog, and that dialog would probably get in the way of an unattended test. The scenario format of the fake engine would be a further dependency. Calling remind_tool_notice directly tests the documented behaviour without either of them.

The reminder test should run for the same combinations of engine and Node.js as the start-up test, because a reminder has to be right both when there is a notice and when there is none. A second table would drift away from the first, so notice_shown_again_data simply calls notice_at_start_data. The expected sentence and action then stay in one place.

Each row starts with a reminder before the window has been shown or has checked anything, and that must leave notice_text empty. After the check, I keep the text in told and compare its emptiness with that of says. Then I hide the bar if it exists, confirm that notice_text is empty, and remind again. The text must equal told exactly, and where there is a notice, its button must carry the expected action and be visible.

For an engine of 2026.08.19 with Node.js v22.12.0, told is empty, because such a pair needs no advice, and the reminder must keep it empty. With no engine at all, told holds the sentence saying that yt-dlp was not found. Hiding the bar makes notice_text return an empty string, and the reminder must bring the same sentence back. The present test returns or finishes after its single look in both cases, so it says nothing about the second step.

Both tests need the same opening: show the window, start the check, wait up to 60 seconds and process the queued answer. I move that into finish_tool_check. A QTRY macro inside a helper would only leave the helper and let the test go on, so the helper uses QTest::qWaitFor, returns a bool, and the caller verifies it. The time limit and the processEvents call stay as they are. The button lookup becomes notice_button for the same reason of sharing.

The next gap is a tool that comes or goes while the program runs. ToolInventory promises that it looks for the tools on every question, so that one installed or removed meanwhile counts. lay_out_path cannot express this, because it empties the directory before it fills it, which is a fresh machine and not a change to the current one. I therefore take the engine part out into link_engine, which adds the fake to whatever is already on PATH and sets the version it answers with.

With that, tools_changed_while_running begins with Node.js v22.12.0 and no engine. The first answer must say that yt-dlp was not found and offer "Install…". After link_engine with 2026.08.19 there must be no notice. After the node file is removed, the answer must be that no usable JavaScript runtime was found. No refresh() stands between these steps, since forgetting the probes there would hide exactly the fault this test is meant to catch.

I ask the inventory and the tool_notice rule here, through notice_now, and do not run a window through several checks. How a window replaces an old bar on a second check is a separate question, and I do not want to assert it from a guess. The inventory's promise is written down, so the expectation follows from it. notice_now hands the same yt-dlp status to js_runtime and to the rule, so both judge one engine.

For the download itself I use a DownloadThread with no yt-dlp on PATH. Its interface says that a download that did not complete emits downloadFailedSignal with the reason in words, unless it was stopped. The test waits for the thread, then requires no completion, exactly one failure, and a reason that is not blank. I do not fix the wording, because I have only the promise of words and not the sentence itself. The video's address is a plain word, which is enough when no engine can run.

Threading needs a little care there. The signals probably come from the worker's own thread, so I read the spies only after isFinished is true. The target stem comes from target_path_stem with settings that point into the temporary home, so the download could not land in a real user's folder. The destructor stops and joins the worker if a check fails early.

One more check belongs to the rows without a notice. When both tools are fine, likely_failure_cause must be empty whatever the cause, so that a failure is not put down to an innocent yt-dlp. Since the result may not depend on the cause there, the default value is enough. I leave the rows with a notice out of this check, because their answer does depend on which cause is given.

The checks in notice_at_start all remain: the empty text in the silent case, the sentence, the action, the visible button and the position above the tabs. link_engine also verifies that the link was made, where the present code ignores the result, so a broken set-up fails at its source and does not look like a missing engine. The opening comment has to change as well, so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 // What the window tells at start-up about yt-dlp and the JavaScript runtime,
-// and what a failed download then says. PATH is a directory of the test's
-// own making with the fake yt-dlp answering as the row's release, a
-// stand-in Node.js of the row's version, and python3 for the fake.
+// what it tells again when reminded, how the answer follows a tool that comes
+// or goes meanwhile, and that a download without yt-dlp says why it failed.
+// PATH is a directory of the test's own making with the fake yt-dlp answering
+// as the wanted release, a stand-in Node.js of the wanted version, and
+// python3 for the fake.
 
 #include "classes/download_thread.h"
 #include "classes/mainwindow.h"
@@ -15,8 +17,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,13 @@
     QTemporaryDir bin;
     std::unique_ptr<FakeYtDlp> fake;
     QByteArray saved_path;
+
+    // Adds the fake engine, answering as the release, to what PATH holds.
+    void link_engine(const QString &version) {
+        QVERIFY(QFile::link(QStringLiteral(KESTRUNE_FAKES_DIR) + u"/yt-dlp"_s,
+                            bin.filePath(u"yt-dlp"_s)));
+        qputenv("KESTRUNE_FAKE_VERSION", version.toUtf8());
+    }
 
     // PATH holds python3, the fake engine when asked for, and a Node.js
     // printing the version when one is given.
@@ -35,11 +48,8 @@
         for (const QString &name : dir.entryList(QDir::Files | QDir::System))
             QFile::remove(dir.filePath(name));
         QFile::link(u"/usr/bin/python3"_s, dir.filePath(u"python3"_s));
-        if (!engine_version.isEmpty()) {
-            QFile::link(QStringLiteral(KESTRUNE_FAKES_DIR) + u"/yt-dlp"_s,
-                        dir.filePath(u"yt-dlp"_s));
-            qputenv("KESTRUNE_FAKE_VERSION", engine_version.toUtf8());
-        }
+        if (!engine_version.isEmpty())
+            link_engine(engine_version);
         if (!node_version.isEmpty()) {
             QFile node(dir.filePath(u"node"_s));
             QVERIFY(node.open(QIODevice::WriteOnly));
@@ -55,6 +65,29 @@
         if (!window.tool_notice_bar || window.tool_notice_bar->isHidden())
             return {};
         return window.tool_notice_bar->findChild<QLabel *>(u"toolNoticeLabel"_s)->text();
+    }
+
+    // Only for a window that has shown a notice.
+    static const QPushButton *notice_button(const MainWindow &window) {
+        return window.tool_notice_bar->findChild<QPushButton *>(u"toolNoticeButton"_s);
+    }
+
+    // Shows the window and waits for its tool check and the answer.
+    static bool finish_tool_check(MainWindow &window) {
+        window.show();
+        window.start_tool_check();
+        if (!QTest::qWaitFor([&window] { return window.tool_check->isFinished(); }, 60'000))
+            return false;
+        // The answer was queued before the thread ended.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // What there is to tell about the tools as they are found now.
+    static std::optional<kestrune::ToolNotice> notice_now() {
+        auto &inventory = kestrune::ToolInventory::instance();
+        const kestrune::ToolStatus yt_dlp = inventory.yt_dlp();
+        return kestrune::tool_notice(yt_dlp, inventory.js_runtime(yt_dlp));
     }
 
 private Q_SLOTS:
@@ -111,24 +144,86 @@
         lay_out_path(engine, node);
 
         MainWindow window;
-        window.show();
-        window.start_tool_check();
-        QTRY_VERIFY_WITH_TIMEOUT(window.tool_check->isFinished(), 60'000);
-        // The answer was queued before the thread ended.
-        QCoreApplication::processEvents();
+        QVERIFY(finish_tool_check(window));
         if (says.isEmpty()) {
             QCOMPARE(notice_text(window), QString());
+            // Whatever the cause of a failure, these tools are not to blame.
+            QVERIFY(kestrune::ToolInventory::instance().likely_failure_cause({}).isEmpty());
             return;
         }
         QVERIFY2(notice_text(window).contains(says), qPrintable(notice_text(window)));
-        const auto *button =
-            window.tool_notice_bar->findChild<QPushButton *>(u"toolNoticeButton"_s);
+        const QPushButton *button = notice_button(window);
         QCOMPARE(button->text(), action);
         QVERIFY(button->isVisible());
         // Above the list, once the layout has made room for it.
         QTRY_VERIFY(window.tool_notice_bar->geometry().bottom() <=
                     window.findChild<QWidget *>(u"mainTabs"_s)->geometry().top());
     }
+
+    void notice_shown_again_data() { notice_at_start_data(); }
+
+    // The window reminds of the notice when a listing or a download fails.
+    void notice_shown_again() {
+        QFETCH(QString, engine);
+        QFETCH(QString, node);
+        QFETCH(QString, says);
+        QFETCH(QString, action);
+        lay_out_path(engine, node);
+
+        MainWindow window;
+        // Nothing is known yet, so there is nothing to remind of.
+        window.remind_tool_notice();
+        QCOMPARE(notice_text(window), QString());
+
+        QVERIFY(finish_tool_check(window));
+        const QString told = notice_text(window);
+        QCOMPARE(told.isEmpty(), says.isEmpty());
+        if (window.tool_notice_bar)
+            window.tool_notice_bar->hide();
+        QCOMPARE(notice_text(window), QString());
+
+        window.remind_tool_notice();
+        QCOMPARE(notice_text(window), told);
+        if (told.isEmpty())
+            return;
+        QCOMPARE(notice_button(window)->text(), action);
+        QVERIFY(notice_button(window)->isVisible());
+    }
+
+    // No refresh() between the steps: the tools are looked for every time.
+    void tools_changed_while_running() {
+        lay_out_path(QString(), u"v22.12.0"_s);
+        const auto no_engine = notice_now();
+        QVERIFY(no_engine.has_value());
+        QVERIFY2(no_engine->text.contains(u"yt-dlp was not found"_s), qPrintable(no_engine->text));
+        QCOMPARE(no_engine->action, u"Install…"_s);
+
+        link_engine(u"2026.08.19"_s);
+        QVERIFY(!notice_now().has_value());
+
+        QVERIFY(QFile::remove(bin.filePath(u"node"_s)));
+        const auto no_runtime = notice_now();
+        QVERIFY(no_runtime.has_value());
+        QVERIFY2(no_runtime->text.contains(u"No usable JavaScript runtime was found"_s),
+                 qPrintable(no_runtime->text));
+        QCOMPARE(no_runtime->action, u"Install…"_s);
+    }
+
+    void download_without_engine_says_why() {
+        lay_out_path(QString(), u"v22.12.0"_s);
+        const SettingsRecord settings = settings_for(home.path());
+        const QString title = u"Lecture"_s;
+        DownloadThread thread(u"lecture"_s, title,
+                              DownloadThread::target_path_stem(settings, title),
+                              std::make_shared<SettingsRecord>(settings));
+        QSignalSpy failed(&thread, &DownloadThread::downloadFailedSignal);
+        QSignalSpy completed(&thread, &DownloadThread::downloadCompleteSignal);
+        thread.start();
+        QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 60'000);
+        QVERIFY(completed.isEmpty());
+        QCOMPARE(failed.size(), qsizetype(1));
+        QVERIFY(!failed.first().first().toString().trimmed().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestToolNotice)
